The two picture loaders promise a handle or -1, but a load that fails does not always end that cleanly. When no image slot is left, load_image still reads and decodes the file, answers -1, and keeps the picture in memory, where nothing can draw it; each further call takes another picture slot. When memory runs out while a picture is being made, std::bad_alloc escapes to the game instead of a -1. A failed load should answer -1 and leave the picture and image tables as they were. Loads that succeed today must keep their handles and pixels.

Loading a picture touches two tables. `pictures` owns the decoded pixels, and `images` holds the rectangles that handles name. `load_picture` fills the first, `new_image` fills the second, and each checks only its own limit. The trouble comes from the gap between those two steps: by the time the second can refuse, the first has already taken effect.

`load_image_now` shows it directly. It calls `load_picture`, which reads the file, decodes it, stores it and increments `picture_count`. Then it returns whatever `new_image` answers. If `image_count` has reached `max_images`, that answer is -1 and nothing undoes the first step. The picture stays in `pictures` with no `ImageSlot` pointing at it, so no handle can ever reach it.

Take `image_count` at 4096, `picture_count` at 300 and a valid 640 by 480 picture. Today `load_image` answers -1 and `picture_count` becomes 301, with 640 * 480 * 4 = 1228800 bytes of pixels held for nothing. Another 211 such calls bring `picture_count` to 512, and the pixels kept for those 212 calls come to 260505600 bytes. With the room checked first, the same call answers -1 before the file is opened, and `picture_count` stays at 300.

The tile sheet loader is more careful, but by a different route. It checks `image_count + pieces` before loading, and when the pieces do not fit the picture it resets the entry and decrements `picture_count`. That works, but it is a hand-written rollback, correct only as long as the picture just stored is the last one. I could copy the same rollback into `load_image_now`, but then each loader would carry its own cleanup, and a picture that can never get a handle would still be decoded in full.

I prefer to order the work so that no rollback is needed. First ask whether both tables have room, then make the picture without touching either table, then check the grid, and only then store the picture with all its pieces. `tables_have_room` answers the first question for both loaders, `read_picture` makes the picture and hands back a `std::unique_ptr<Picture>`, and `keep_picture` does the storing. A picture refused halfway is freed when its pointer goes out of scope.

The second hole is memory. `load_picture` allocates the file's bytes, the `Picture`, the path string, the companion's bytes and pixels, and the spans, and it has no handler for `std::bad_alloc`. The platform header says a loader answers a handle or -1, and the game's callers are written to that contract, so an exception from here would probably end the program. `read_picture` therefore catches `std::bad_alloc` and answers null, which both loaders already have to turn into -1.

I catch that one exception type only. A catch-all would also hide programming errors, and running out of memory is the one failure here that the loaders' contract has an answer for. The asset layer already describes its own lack of memory as a failed read, so treating it the same way one level up fits. `keep_picture` needs no handler: it moves a pointer and writes plain integers into fixed arrays, so nothing in it allocates.

While splitting this up, I also want to hold less memory at the peak. At present `bytes`, `alpha_bytes` and the companion's pixels all stay alive until `load_picture` returns, which includes the time `build_spans` runs. A small `read_png_asset` lets go of each file's bytes as soon as decoding is over, and `apply_companion` frees the companion's pixels before the spans are cut. For a 640 by 480 picture with a companion of the same size, that is at least 1228800 bytes fewer at the moment the span list grows, so the allocation that fails last becomes a little less likely to fail at all.

The companion's rules must not shift. A missing companion, one that does not decode, or one of another size still leaves the picture with its own alpha state. A matching companion still puts its red channel into the top byte and sets `has_alpha`. The expression for each pixel is the same as now, so a picture pixel 0xFF102030 with a companion pixel 0xFF808080 becomes 0x80102030 before and after.

One case needs a decision: memory running out on the companion after the picture itself has decoded. If the exception reaches `read_picture`, the whole load fails. The alternative is to keep the picture without its alpha, but then black-keyed or solid edges would appear with nothing to say why, and -1 is the honest answer. If the decoder or the asset layer turns its own shortage into a plain false, the companion counts as absent, exactly as today; whether either does so has to be checked there.

For sheets, the size test keeps its arithmetic. Two pieces of 60 by 50 in two columns from a 100 by 50 picture need 2 * 60 = 120 columns, and 120 is more than 100, so the answer is -1. At present that picture is stored and then taken out again; afterwards it never enters the table. The settings screen's sheet of 8 pieces in 1 column, each 640 by 50, needs 640 by 400 and passes the test in both forms if the picture is at least that large. The handles are still filled with -1 before any of this, so a failure at a later step leaves them all -1.

Handle numbering also has to survive, since replays go through `replay_load` with these answers. `keep_picture` numbers the pieces from the current `image_count` in the same left-to-right, top-to-bottom order, and a whole picture is simply one piece in one column at 0, 0. I write the room test as `pieces <= max_images - image_count`, which accepts the same counts as the present sum: with `image_count` at 4000, 96 pieces pass and 97 do not.

The room check on `pictures` now comes before the null-path check, and for sheets before the call into the reading code. Either way the answer is -1 and no file is read, so callers cannot tell the order apart. A null path is still refused, now inside `read_picture`.

A test should fill the image table with sheets, note the bytes held by pictures, call `load_image` on a good file, and expect -1 with the byte count unchanged. A second should load a sheet whose grid does not fit, then a good picture, and expect the next handle in sequence. The memory path needs an allocator that fails on request, for example a replaced `operator new` in its own test program, expecting -1 at each failing allocation and a normal load afterwards. The existing companion cases should pass as they stand.

@@ -6,9 +6,13 @@
 // of pixels that draw (alpha above 0, or for a picture without alpha anything but
 // pure black), marked fully opaque or partly transparent, so that drawing a mostly
 // transparent picture only touches the pixels that show.
+//
+// A load succeeds as a whole or changes nothing: a picture enters the tables
+// together with all its pieces, once nothing is left that can fail.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "assets/asset_file.h"
@@ -42,6 +46,8 @@
 constexpr int max_pictures = 512;
 constexpr int max_images = 4096;
 
+// Both tables only grow until reset_images empties them; keep_picture adds to both
+// at once, so that every picture held has a handle that names it.
 std::unique_ptr<Picture> pictures[max_pictures];
 int picture_count = 0;
 ImageSlot images[max_images];
@@ -85,40 +91,61 @@
     return path.substr(0, dot) + "_a" + path.substr(dot);
 }
 
-// Decodes a picture and its companion; answers the picture index or -1.
-int load_picture(const char *path) {
-    if (!path || picture_count >= max_pictures) return -1;
+// Reads and decodes one PNG asset. The file's own bytes are let go on return, so
+// that they are not held while the rest of the picture is made.
+bool read_png_asset(const char *path, DecodedPicture &out) {
     std::vector<uint8_t> bytes;
-    if (!read_asset_bytes(path, bytes)) return -1;
-    auto pic = std::make_unique<Picture>();
-    DecodedPicture decoded;
-    if (!decode_png(bytes.data(), bytes.size(), decoded)) return -1;
-    pic->w = decoded.w;
-    pic->h = decoded.h;
-    pic->has_alpha = decoded.has_alpha;
-    pic->pixels = std::move(decoded.pixels);
-    pic->path = path;
-
-    // The companion's grey (its red channel) becomes the alpha. One of another size
-    // does not belong to this picture and is left alone.
-    std::vector<uint8_t> alpha_bytes;
+    return read_asset_bytes(path, bytes) && decode_png(bytes.data(), bytes.size(), out);
+}
+
+// The companion's grey (its red channel) becomes the alpha. One of another size
+// does not belong to this picture and is left alone.
+void apply_companion(Picture &p) {
     DecodedPicture alpha;
-    if (read_asset_bytes(companion_path(path).c_str(), alpha_bytes) &&
-        decode_png(alpha_bytes.data(), alpha_bytes.size(), alpha) && alpha.w == pic->w &&
-        alpha.h == pic->h) {
-        for (size_t i = 0; i < pic->pixels.size(); ++i)
-            pic->pixels[i] = (pic->pixels[i] & 0xFFFFFFu) | (alpha.pixels[i] >> 16 & 0xFF) << 24;
-        pic->has_alpha = true;
-    }
-    build_spans(*pic);
-    pictures[picture_count] = std::move(pic);
-    return picture_count++;
-}
-
-int new_image(int picture, int x, int y, int w, int h) {
-    if (image_count >= max_images) return -1;
-    images[image_count] = ImageSlot{picture, x, y, w, h};
-    return image_count++;
+    if (!read_png_asset(companion_path(p.path).c_str(), alpha)) return;
+    if (alpha.w != p.w || alpha.h != p.h) return;
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = (p.pixels[i] & 0xFFFFFFu) | (alpha.pixels[i] >> 16 & 0xFF) << 24;
+    p.has_alpha = true;
+}
+
+// Makes a picture from its file and its companion, without touching the tables.
+// Null when the file is missing or damaged, or when there is no memory for it.
+std::unique_ptr<Picture> read_picture(const char *path) {
+    if (!path) return nullptr;
+    try {
+        DecodedPicture decoded;
+        if (!read_png_asset(path, decoded)) return nullptr;
+        auto pic = std::make_unique<Picture>();
+        pic->w = decoded.w;
+        pic->h = decoded.h;
+        pic->has_alpha = decoded.has_alpha;
+        pic->pixels = std::move(decoded.pixels);
+        pic->path = path;
+        apply_companion(*pic);
+        build_spans(*pic);
+        return pic;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Whether one more picture, cut into `pieces` pieces, still fits the tables.
+bool tables_have_room(int pieces) {
+    return picture_count < max_pictures && pieces <= max_images - image_count;
+}
+
+// Puts a picture into the tables with its pieces of w by h, `columns` across, and
+// fills handles[0..pieces-1]. The caller has made sure of the room
+// (tables_have_room) and that the pieces lie inside the picture; nothing here fails.
+void keep_picture(std::unique_ptr<Picture> pic, int pieces, int columns, int w, int h,
+                  ImageHandle *handles) {
+    int picture = picture_count++;
+    pictures[picture] = std::move(pic);
+    for (int i = 0; i < pieces; ++i) {
+        images[image_count] = ImageSlot{picture, (i % columns) * w, (i / columns) * h, w, h};
+        handles[i] = image_count++;
+    }
 }
 
 const ImageSlot *image_slot(int handle) {
@@ -220,9 +247,15 @@
 namespace {
 
 ImageHandle load_image_now(const char *path) {
-    int pic = load_picture(path);
-    if (pic < 0) return -1;
-    return new_image(pic, 0, 0, pictures[pic]->w, pictures[pic]->h);
+    // Asked before the file is read: a picture no handle can name is of no use.
+    if (!tables_have_room(1)) return -1;
+    std::unique_ptr<Picture> pic = read_picture(path);
+    if (!pic) return -1;
+    // The whole picture is its own single piece.
+    int w = pic->w, h = pic->h;
+    ImageHandle handle = -1;
+    keep_picture(std::move(pic), 1, 1, w, h, &handle);
+    return handle;
 }
 
 int load_tile_sheet_now(const char *path, int pieces, int columns, int rows, int w, int h,
@@ -231,21 +264,15 @@
     for (int i = 0; i < pieces; ++i)
         handles[i] = -1;
     if (columns <= 0 || rows <= 0 || w <= 0 || h <= 0 || int64_t(columns) * rows < pieces ||
-        image_count + pieces > max_images)
+        !tables_have_room(pieces))
         return -1;
-    int pic = load_picture(path);
-    if (pic < 0) return -1;
-    const Picture &p = *pictures[pic];
+    std::unique_ptr<Picture> pic = read_picture(path);
+    if (!pic) return -1;
     // Every piece asked for must lie inside the picture.
     int last_row = (pieces - 1) / columns;
     int used_columns = pieces < columns ? pieces : columns;
-    if (int64_t(used_columns) * w > p.w || int64_t(last_row + 1) * h > p.h) {
-        pictures[pic].reset();
-        --picture_count;
-        return -1;
-    }
-    for (int i = 0; i < pieces; ++i)
-        handles[i] = new_image(pic, (i % columns) * w, (i / columns) * h, w, h);
+    if (int64_t(used_columns) * w > pic->w || int64_t(last_row + 1) * h > pic->h) return -1;
+    keep_picture(std::move(pic), pieces, columns, w, h, handles);
     return 0;
 }
 
